On the information page, the bearing from the present position and the variation line treat a variation of 0 that only stands for missing data as a measured 0. The bearing is then a true bearing shown with the degree mark, as if it were magnetic, and the variation reads 0 W. A pilot cannot tell that it is wrong.

A VOR without declination data should use the ordinary variation at its position, labelled as such. Where no variation is known, the bearing should carry the T mark and the computed variation should show dashes. A real 0 must still display as it does today.

The fault sits in variation(), which both drawBrgDist and drawVarCoords rely on. It calls db::MagVarAtPosition and returns the code masked with 0xFF. The header of that function documents one more bit, kMagVarNoData, 0x80000000, which is added to kMagVarVor and kMagVarManual when the value is 0 for want of data. The mask removes exactly that bit, so both callers receive a plain kMagVarVor or kMagVarManual together with a 0 that nobody measured.

Both callers test only for kMagVarNone when they decide whether the variation is known. In drawBrgDist every other kind leads to the form with kDegree, which marks a magnetic bearing. In drawVarCoords every other kind leads to the E or W text, and a value of 0 falls into the W branch. Missing data therefore looks like a station or a place where true and magnetic north coincide.

Take a VOR whose record gives no declination, at a true bearing of 90, in an area where the variation is 12 west. Today variation() returns kMagVarVor with var at 0. The bearing is (90 + 360 + 0) % 360, printed as " 90@", where '@' is the degree glyph. The lower block is labelled STN DECL and reads "0@ W". The magnetic bearing is 102, so the page is 12 degrees off and gives no hint of it.

The second case is the manual kind with the flag set. With a true bearing of 350 the page prints "350@" and "0@ W" today. No variation has been applied, so the honest text is "350T", which is the form the code already uses for kMagVarNone. The variation line likewise already has "----" for an unknown value. Both displays exist, and this case simply never reaches them.

The smallest remedy is to stop masking and let each caller test the flag. I decide against it because there are two callers, and each would have to combine the kind, the flag and the value correctly. The bug exists because a caller can overlook a part of the code. I prefer that the raw code is interpreted once and the callers receive plain answers: the degrees, whether they are known, and whether they are the station's own declination.

So a small Variation struct carries west, known and station, and variationAt fills it from one call of MagVarAtPosition. If the kind is kMagVarNone or the flag is set, it returns the default struct, with west 0 and known false. Otherwise it copies the value and sets station when the kind is kMagVarVor. The value goes into a local first, so west is 0 whenever known is false, whatever the database routine leaves behind.

For a VOR without declination data, I could treat the variation as unknown and show the bearing with a T. That would be correct but less useful than it can be. The header says the VOR's own declination is only used when the geomagnetic model is ready, so a flagged kMagVarVor normally means that a variation for the position is available. Asking again with key 0 gets it. A magnetic bearing to the station is what the pilot expects on this line, and the variation at the position is a sound basis for it.

That second question keeps allowManual at 1, as the present call does. A pilot who has chosen a hand-entered variation therefore gets that value for such a VOR, the same as for every other class of waypoint. If the second answer has no data either, the result is unknown and the page shows the T form. The first answer is returned as soon as it is known, so a VOR with a stored declination makes one call and keeps its present display.

With the new code the first example gives known true, west 12 and station false. The bearing becomes (90 + 360 + 12) % 360 = 102, printed as "102@", and the block reads MAG VAR with "12@ W". The label has to change along with the value, because STN DECL over a figure that does not come from the station would be a new false statement. Testing mag.station for the labels takes care of that. The second example gives known false, so the page prints "350T" and "----".

A genuine 0 must not be caught by the repair. A station whose declination really is 0 comes back without the flag, so known is true and the page still prints "0@ W" and the degree mark. This is why I test the flag and not the value: treating each 0 as missing would turn correct magnetic bearings into T bearings along the line of zero variation.

The airport keeps its precedence in drawVarCoords: when lfacInfo.decl holds a text, that text is printed before known is looked at. An airport can therefore show a declination from its record while its bearing carries a T. Both are true statements, since the bearing has had no variation applied. Parsing the printed text back into a number to correct the bearing would be a separate feature, and I leave it alone.

The sum for brg stays the same apart from reading mag.west, so the wrap at 360 behaves as before: 350 with 15 west is still 365 and is shown as 5. The arrow is not affected either, because it compares the true bearing with the true track and does not take brg. The cost is at most one extra lookup in each of the two blocks, and only for a VOR without data, which is small next to drawing the page.

The comments need attention as well. The one on variation() says that the callers tell the cases apart by the returned kind, which stops being true. The one above the bearing says the sum is the true bearing because variation() left var at 0, and it now has to refer to the known member. I also want the reason for the flag written down where it is read, because the mask shows how easily it is lost.

A test should pin down four situations. A VOR with a stored declination keeps STN DECL and its value. A VOR whose answer carries kMagVarNoData shows the MAG VAR value of its position, with the bearing corrected by the same amount. A flagged manual value gives the T bearing and the dashes. Finally, an unflagged 0 still gives the degree mark and "0@ W", which guards against a later simplification that looks at the value alone. As these helpers are local to the file, such a test probably has to compare the drawn page with the expected texts.

@@ -121,6 +121,28 @@
 
 const InfoData& D() { return InfoState(); }
 
+// A magnetic variation as the views use it.
+struct Variation {
+  int16_t west = 0;      // whole degrees, west positive; 0 when not known
+  bool known = false;    // west is a real value and not a 0 for want of data
+  bool station = false;  // a VOR's own declination, not the variation at its position
+};
+
+// The variation at a position, or a VOR's own declination when its key is given (0: no VOR).
+Variation variationAt(db::Semicircles lat, db::Semicircles lon, db::DbKey vorKey) {
+  Variation v;
+  int16_t west = 0;
+  const uint32_t code = db::MagVarAtPosition(lat, lon, &vorKey, 1, &west);
+  // The flag tells a 0 that stands for missing data from a variation that really is 0. Without
+  // this test a true bearing would be shown as a magnetic one.
+  const uint32_t kind = code & ~db::kMagVarNoData;
+  if (kind == db::kMagVarNone || (code & db::kMagVarNoData) != 0) return v;
+  v.west = west;
+  v.known = true;
+  v.station = kind == db::kMagVarVor;
+  return v;
+}
+
 // The coordinates come from the unpacked record of the shown class; a class without a case here
 // falls back to the waypoint record the page was given.
 void shownPosition(db::Semicircles* lat, db::Semicircles* lon) {
@@ -135,15 +157,18 @@
   }
 }
 
-// The variation at the shown waypoint (west positive) and its kind (the code of MagVarAtPosition).
-uint32_t variation(int16_t* var) {
+// The variation at the shown waypoint.
+Variation variation() {
   db::Semicircles lat = 0, lon = 0;
   shownPosition(&lat, &lon);
-  // A VOR's key goes along so that its own declination can be found; the other classes pass 0. The
-  // callers tell the two cases apart by the returned kind, kMagVarVor among them.
-  db::DbKey key = InfoPage().cls == INFO_VOR ? InfoPage().wpt.key : 0;
-  *var = 0;
-  return db::MagVarAtPosition(lat, lon, &key, 1, var) & 0xFF;
+  // A VOR's key goes along so that its own declination can be found. A VOR without one is treated
+  // like the other classes: the variation at its position serves, and `station` stays false so
+  // that the views do not label it as the station's.
+  if (InfoPage().cls == INFO_VOR) {
+    const Variation own = variationAt(lat, lon, InfoPage().wpt.key);
+    if (own.known) return own;
+  }
+  return variationAt(lat, lon, 0);
 }
 
 // ---------------------------------------------------------------- blocks
@@ -175,16 +200,15 @@
   // the last glyph.
   static const int kUnitGlyph[3] = {0x2c, 0x2d, 0x2e};
   glyph(kRight - 14, y - 3, 6, kUnitGlyph[std::min<int>(rt::SysModeDistUnits(), 2)]);
-  int16_t var = 0;
-  const uint32_t kind = variation(&var);
+  const Variation mag = variation();
   // West variation is positive, so it is added to the true bearing: 350 with 15 west gives 365,
-  // shown as 5. Without a known variation the same sum is the true bearing, as variation() left
-  // var at 0, and it is marked "T".
-  const int brg = ((d.bearing + 360 + var) % 360 + 360) % 360;
-  if (kind == db::kMagVarNone)
+  // shown as 5. When the variation is not known, west is 0 and the same sum is the true bearing,
+  // marked "T". A known variation of 0 keeps the degree sign: that bearing is magnetic.
+  const int brg = ((d.bearing + 360 + mag.west) % 360 + 360) % 360;
+  if (mag.known)
+    std::snprintf(t, sizeof t, "%3d%c", brg, kDegree);
+  else
     std::snprintf(t, sizeof t, "%3dT", brg);
-  else
-    std::snprintf(t, sizeof t, "%3d%c", brg, kDegree);
   valueRight(kRight, y + kLine, t);
   // The arrow takes the true bearing, not brg, because the track it is compared with is true as
   // well. Below 3 knots it is left out, since a GPS track says little about direction when the
@@ -196,21 +220,21 @@
 // Variation and coordinates; three lines from y.
 void drawVarCoords(int y) {
   InfoPageState& p = InfoPage();
-  int16_t var = 0;
-  const uint32_t kind = variation(&var);
-  label(1, y + 2, kind == db::kMagVarVor ? "STN" : "MAG");
-  label(1, y + 16, kind == db::kMagVarVor ? "DECL" : "VAR");
+  const Variation mag = variation();
+  label(1, y + 2, mag.station ? "STN" : "MAG");
+  label(1, y + 16, mag.station ? "DECL" : "VAR");
   char t[24];
   // The airport record's own declination text wins over the computed value. Otherwise the sign
-  // picks the letter: -12 shows as 12 E, 12 as 12 W, and 0 counts as west.
+  // picks the letter: -12 shows as 12 E, 12 as 12 W, and a known 0 counts as west. A value that is
+  // not known shows as dashes.
   if (p.cls == INFO_AIRPORT && D().lfacInfo.decl[0])
     std::snprintf(t, sizeof t, "%s", D().lfacInfo.decl);
-  else if (kind == db::kMagVarNone)
+  else if (!mag.known)
     std::snprintf(t, sizeof t, "----");
-  else if (var < 0)
-    std::snprintf(t, sizeof t, "%d%c E", -var, kDegree);
+  else if (mag.west < 0)
+    std::snprintf(t, sizeof t, "%d%c E", -mag.west, kDegree);
   else
-    std::snprintf(t, sizeof t, "%d%c W", var, kDegree);
+    std::snprintf(t, sizeof t, "%d%c W", mag.west, kDegree);
   value(38, y + 4, t);
   text(kRight, y, "COORDINATES", style(1, kLabel, gfx::TS_RIGHT_X));
   db::Semicircles lat = 0, lon = 0;
